When the program is stopped with Ctrl-Z or SIGSTOP and later continued, the shell has used the terminal in between, but the next present still assumes the screen, cursor and modes are as it left them. Unchanged cells stay missing, and a window resized meanwhile is not noticed. After SIGCONT, the terminal should be taken back promptly: program modes set with flow control off, the current window size used, the whole screen painted again and the cursor shown or hidden as the screen asks. A SIGCONT handler already installed when the terminal starts must keep working.

The terminal class writes only the cells that changed since the last present, plus short runs of unchanged cells between them where that is cheaper than moving the cursor. That works as long as nobody else writes to the terminal in between. Job control breaks that assumption: while the program is stopped, the shell prints its prompt and command output over the cells. At present only SIGWINCH is caught, by catch_resizes, and start installs no handler for SIGCONT. So nothing tells present that its picture of the terminal is out of date.

The window size has the same problem. The ioctl in present runs only when resize_noted is true, and the flag is set by the SIGWINCH handler and by a few places that expect a change. The kernel sends SIGWINCH to the foreground process group of the terminal, and a job stopped under an interactive shell is no longer that group. A resize made during the stop therefore never reaches note_resize. LINES and COLS keep their old values after the program is continued.

I want to follow the pattern that resizing already uses: the handler sets atomic flags and wakes the waiting loop, and the next present does the real work. The curses calls and the terminal writes are not async-signal-safe, so the handler itself must not repaint. The declaration of wake_waiting_loop says it is safe from a signal handler, and the wake-up matters because an idle program might otherwise wait for a key before it presents again. The handler for SIGCONT sets resize_noted as well as its own flag, so the existing size check covers a resize made during the stop.

An alternative is to catch SIGTSTP, and give the terminal up and take it back around the stop. That misses SIGSTOP, which cannot be caught, and it would compete with the SIGTSTP handler that ncurses installs when that signal has its default action. SIGCONT arrives after either kind of stop. Even when the ncurses handler runs, it restores only the curses window, and the cells are written past curses, so a full repaint is still needed.

When present finds the new flag set, it first calls reset_prog_mode and then turn_off_flow_control. The second call is needed because that function changes the modes with tcsetattr directly, so the modes curses has saved may still have IXON on. Then have_last_ becomes false, which requests a full repaint. cursor_shown_ also becomes false, because ncurses or the shell may have changed the cursor's visibility, and a remembered true would probably suppress the sequence that shows it.

Take a 30 by 100 window with an unchanged Screen, stopped, enlarged to 40 by 120 and continued. Today resize_noted is false, so the ioctl is skipped, LINES stays 30 and COLS stays 100, and the unchanged cells are not written again. With the new flags, present requests a full repaint, the ioctl reports 40 and 120, and resizeterm(40, 120) runs. If the window is still 30 by 100 after the stop, resizeterm is skipped but the full repaint is still requested.

Other code in the program might already handle SIGCONT, so I install the handler only when the current action is SIG_DFL and SA_SIGINFO is not set. A second start then finds our own handler and leaves it alone. If the program is continued in the background with bg, reset_prog_mode makes the kernel send SIGTTOU, whose default action stops the program again before it repaints over the shell. Bringing it to the foreground sends another SIGCONT, which sets the flags again. A SIGCONT sent to a program that was never stopped costs one full repaint.

A test can use a terminal on a pseudo-terminal: start it, present a Screen, present it again, then raise SIGCONT and present the same Screen a third time. The second present should write nothing and the third should write the whole screen. The same test should change the pseudo-terminal's size before raising SIGCONT, and should include a Screen with a visible cursor. Another case should install its own SIGCONT handler before start and check that it is still called. Without a SIGCONT, present does no additional terminal calls, so idle output stays as it is.

@@ -57,12 +57,37 @@
     wake_waiting_loop();
 }
 
+// While the program is stopped (Ctrl-Z, or SIGSTOP from outside) the shell
+// has the terminal: it writes over the cells and may set other modes, and a
+// size change is signalled to the foreground programs alone. So being
+// continued is noted too, and the next present takes the terminal back.
+std::atomic<bool> continue_noted{false};
+
+extern "C" void note_continue(int) {
+    resize_noted.store(true);
+    continue_noted.store(true);
+    wake_waiting_loop();
+}
+
 void catch_resizes() {
     struct sigaction action{};
     action.sa_handler = note_resize;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
+}
+
+// Only where SIGCONT still has its default action: a handler set by another
+// part of the program stays, and so does ours at a second start.
+void catch_continues() {
+    struct sigaction current{};
+    if (sigaction(SIGCONT, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action{};
+    action.sa_handler = note_continue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 // Ctrl-S and Ctrl-Q would stop and start the output (and so freeze the
@@ -116,6 +141,7 @@
     std::setlocale(LC_ALL, "");
     escape_wait_ms_ = escape_wait_ms(std::getenv("ESCDELAY"));
     catch_resizes();  // before curses starts, so it leaves the signal to us
+    catch_continues();
     resize_noted.store(true);  // the size may have changed since a stop
     // Without a UTF-8 locale curses cannot show the frame glyphs, and a glyph
     // it drops shifts the rest of the row on the terminal.
@@ -206,6 +232,16 @@
 
 void CursesTerminal::present(const Screen& screen) {
     if (!started_) return;
+    if (continue_noted.exchange(false)) {
+        // Curses may have saved its modes before flow control was turned off,
+        // so that is done again after them. From the background the first call
+        // stops the program (SIGTTOU) before it draws over the shell.
+        reset_prog_mode();
+        turn_off_flow_control(input_fd_);
+        // Neither the cells nor the cursor are as the last present left them.
+        cursor_shown_ = false;
+        have_last_ = false;
+    }
     winsize size{};
     if (resize_noted.exchange(false) && ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
         size.ws_col > 0 && (size.ws_row != LINES || size.ws_col != COLS)) {
